The starting values for Delay and TrackOnlyWhenNotOffline come from each tracked type's built-in row, so someone who wants the same values everywhere has to set them type by type. Let the plug-in-wide settings "DefaultDelay" (0 to 120 seconds) and "DefaultTrackOnlyWhenNotOffline" (0 or 1) supply these defaults for every type. When one is missing or out of range, the type's built-in default must still apply.

Today computeGeneralDefaults fills DEFAULT_DELAY from type.defaultDelay and DEFAULT_TRACK_ONLY_WHEN_NOT_OFFLINE from type.defaultTrackOnlyWhenNotOffline, and nothing stored in the database can influence either. The rows are shared by all types, but these two defaults are computed per type, so a user who wants a uniform delay has to store a Delay for each type. What is missing is a plug-in-wide value that sits between a type's stored setting and its built-in default.

The computed default is the right place for that value. The Delay row already takes its fallback from computedDefault(DEFAULT_DELAY), and a row's default applies when its setting is missing or unreadable. A type with its own stored Delay therefore keeps it, and both loading and the options page should pick up the shared value through the same binding. The alternative is to write the shared value into every type's own key, but that would turn a default into saved data and make it impossible to tell a user's choice from a copy. A field in the options record would be wrong too, because this value belongs to no single type.

I read the settings with readNumberSetting on the null contact in KESTRINE_MODULE and pass the type's built-in value as the fallback. A missing setting, or one that holds text, then gives the built-in value without a separate existence check. The result still needs a range check, since the Delay row accepts 0 to 120 and a hand-written number can be anything. I prefer to ignore an out-of-range value rather than clamp it, because 300 is more likely a mistake than a request for 120. The upper bound is now needed in two places, so it becomes MAX_DELAY, used by both the row and the check. The row's limit stays 120.

Take a type whose defaultDelay is 10 and which has no stored Delay. At present its default is 10 whatever "DefaultDelay" holds. With the new lines, 30 gives 30, 0 gives 0 because zero is a valid delay, and 300 gives 10. For the offline flag, take a type whose built-in default is false: a stored 1 turns the default on, while a stored 2 is passed over and leaves it off. A stored 0 also works in the other direction, turning the default off for a type that has it on.

The defaults are computed when the options are initialised, so a change to either setting takes effect at the next initialisation rather than immediately. The settings have no control on a page, since a control would need changes to the dialogs as well. The comment on the default slots says they come from the tracked-type table alone, so it needs to mention the shared settings. Tests should cover a missing setting, the values 0, 120 and 121 for the delay, and a type whose own stored Delay wins over the shared one.

@@ -27,9 +27,12 @@
 // one thread; only the published pointers are guarded.
 constexpr int DEFAULT_TEXT_SIZE = 128;
 constexpr char16_t DEFAULT_LOG_FILE[] = u"Log\\kestrine.log";
+// Seconds; the upper bound of a type's Delay and of the plug-in-wide "DefaultDelay".
+constexpr int MAX_DELAY = 120;
 
 // The defaults a type computes from its row of the tracked-type table, by
-// the slot its rows name them with.
+// the slot its rows name them with. For the two numbers a plug-in-wide
+// setting, when there is a usable one, goes before the type's row.
 enum TypeDefaultSlot : int32_t {
     DEFAULT_DELAY,
     DEFAULT_TRACK_ONLY_WHEN_NOT_OFFLINE,
@@ -52,7 +55,8 @@
 // The array size comes from the header. An extra row fails to compile, but a missing one leaves a
 // zero-filled row at the end, so change the count together with the rows.
 const OptionsControl generalRows[GENERAL_CONTROL_COUNT] = {
-    {FIELD(Delay), OPT_SPIN, IDC_GENERAL_DELAY, "Delay", computedDefault(DEFAULT_DELAY), IDC_GENERAL_DELAY_SPIN, 0, 120},
+    {FIELD(Delay), OPT_SPIN, IDC_GENERAL_DELAY, "Delay", computedDefault(DEFAULT_DELAY), IDC_GENERAL_DELAY_SPIN, 0,
+     MAX_DELAY},
     {FIELD(TrackOnlyWhenNotOffline), OPT_CHECK, IDC_GENERAL_TRACK_ONLY_ONLINE, "TrackOnlyWhenNotOffline",
      computedDefault(DEFAULT_TRACK_ONLY_WHEN_NOT_OFFLINE), 0, 0, 0},
     {FIELD(DontNotifyOnConnect), OPT_CHECK, IDC_GENERAL_DONT_NOTIFY_ON_CONNECT, "DontNotifyOnConnect", numberDefault(1),
@@ -152,12 +156,24 @@
     if (mmi.snwprintf) mmi.snwprintf(out, DEFAULT_TEXT_SIZE, format, args...);
 }
 
+// The number in the plug-in-wide `setting`, which then is the default of every type, or the type's
+// `own` default when the setting is missing, holds no number or is above `maxValue`. No options
+// page has a control for these settings.
+uint32_t sharedDefaultOr(const char* setting, uint32_t maxValue, uint32_t own)
+{
+    const uint32_t shared = readNumberSetting(nullptr, KESTRINE_MODULE, setting, own);
+    // Passed over rather than cut to the bound, as a number out of range is more likely a mistake
+    // than a wish for the largest one.
+    return shared <= maxValue ? shared : own;
+}
+
 // Fills the two number slots directly, but for the texts writes only the buffers, whose slots
 // pointTextDefaults has already set.
 void computeGeneralDefaults(const TrackedType& type, TypeContext& c, const char16_t* lower)
 {
-    c.defaults[DEFAULT_DELAY] = numberDefault(type.defaultDelay);
-    c.defaults[DEFAULT_TRACK_ONLY_WHEN_NOT_OFFLINE] = numberDefault(type.defaultTrackOnlyWhenNotOffline ? 1 : 0);
+    c.defaults[DEFAULT_DELAY] = numberDefault(sharedDefaultOr("DefaultDelay", MAX_DELAY, type.defaultDelay));
+    c.defaults[DEFAULT_TRACK_ONLY_WHEN_NOT_OFFLINE] = numberDefault(
+        sharedDefaultOr("DefaultTrackOnlyWhenNotOffline", 1, type.defaultTrackOnlyWhenNotOffline ? 1 : 0));
     // Doubled percent signs come out single, leaving the variables for later expansion. If `lower`
     // is "nickname", the general wording becomes "[%date%] %contact% changed his/her nickname to
     // %new% (was %old%)".
